The parser benchmark measures one fixed contract: 10,000 parameters split between Edit, Display and Alarm, over 100 menu branches per mode. Nobody can tell from it which section's lines cost the time, or how parsing reacts to a broader menu. I want parser timings for each of the three sections on its own and for broader menus, with text throughput so that they compare. Preparing the private tree should not count as parsing time. A run should also fail when any of the three parameter lists comes out with the wrong count, since today at most Display is checked. Existing benchmark names must stay.

The generator takes a parameter total and a graphics switch, and everything else about the contract is fixed inside it. The split is `parameters / 2`, `parameters * 3 / 10` and `parameters / 5`, and the menu loops run to the literals 20 and 5. A parse benchmark built on it can therefore vary the total and the graphics switch and nothing else, and `BM_ContractParse` does not even do that, because it always parses the cached text of `kParameters`.

That hides two things. The first is the cost of each kind of line. Alarm lines have three fields after the path, while numeric and state lines are longer and probably take different paths through the parser. With 2,000 alarm lines among 10,000 parameters, a slowdown of the alarm lines alone is diluted by the other 8,000.

The second is the menu. The parser keeps a `CNamedTable` of menu paths per mode, which is documented as an exact lookup where the first match wins, so it is probably a linear search. If so, parse time depends on the number of branches times the number of parameters. The generator always writes 100 branches per mode, so even a much larger contract would leave that factor untouched.

I could add more arguments to `GeneratedContract`, but a call with several bare integers and a bool is hard to read, and the checks need the same numbers again. A small struct, `ContractShape`, solves both: it holds the count per mode, the branches per mode and the graphics switch. The generator writes what the shape says, and the check compares the result with that same shape. The split is then written down once, in `MixedShape`, instead of being repeated as `parameters * 3 / 10` in the load check.

The text of the usual mix must not change, otherwise new timings could not be compared with older ones. `MixedShape(10000)` gives 5,000, 3,000 and 2,000 with the default of 100 branches, and 100 divided by `kMenus` is 5, which is the old literal. Edit parameter 4321 shows this: today `m` is 4321 % 20 + 1 = 2 and `s` is 4321 / 20 % 5 + 1 = 2, so its path is 2.2.4321. The new expressions give the same path for that shape.

With 2,000 branches the same parameter moves. There are then 100 branches under each menu, so `s` is 216 % 100 + 1 = 17 and the path becomes 2.17.4321. I stop at 2,000 on purpose: the alarm section of the mix has 2,000 parameters, so each of its branches still receives exactly one. Beyond that some branches would be empty, and the benchmark would partly measure menu lines that no parameter refers to. The intermediate point is 500, and `BM_ContractParse` itself is the point at 100, so I do not run that contract twice.

For the section benchmarks I put all 10,000 parameters into one mode and leave the others at zero. The empty sections still get their header and their 120 menu lines. I could omit them entirely, but I would then have to check that the parser accepts a contract without an Edit section. The 240 surplus menu lines are the same in all three cases and small beside 10,000 parameter lines, so the comparison holds. The parameter numbers also stay modest: the alarm section runs from 1000 to 10999, and the 100,000-parameter load already goes well above that.

I register the three cases with `BENCHMARK_CAPTURE`, so that they read as edit, display and alarm in the output. A numeric argument would print a bare 0, 1 or 2, which the reader would have to translate. `BM_ContractParse` and `BM_LongStateLine` keep their names, because a script that compares results may look them up by name.

The parse benchmarks now share `ParseRepeatedly`. It reports bytes per second because the lines of the sections differ in length, so equal parameter counts do not mean equal amounts of text. It also reports the branch count beside the parameter count. `BM_ContractParse` gains both figures, and its "parameters" value remains 10,000, now as the sum of the three modes.

There is also a timing flaw to correct on the way. Both loops that call `ParseOrFail` evaluate `Env().Contracts()` inside the timed loop. `Env()` builds the staged tree on its first call, so when the run is filtered to a parser benchmark, the first iteration pays for copying that tree. Fetching the folder before the loop keeps this set-up out of the measurement. The same applies to the long line, so I correct it there too.

The cached `Contract()` is no longer useful once there are several shapes. A cache keyed by shape would be more machinery than it is worth: generation happens before the timed loop, so repeating it for each repetition costs a little wall time and does not affect the reported figure.

The checks need to grow with the shapes. Today `ParseOrFail` accepts any parse that returns no error, and `Load` looks at the Display list alone. An alarm benchmark whose parser silently dropped alarm records would look fast and pass. `CheckParameters` compares all three lists with the shape and names the mode and both counts when they differ. It takes a `ContractContent`, which `CContractConfig` derives from, so one function serves the parser and the full load. It makes three integer comparisons per parse, which is negligible beside thousands of lines.

The long state line needs a shape as well. Its text holds a single Edit parameter, however many states that parameter lists, so `OneSectionShape(0, 1)` describes what must come out. The branch count in that shape plays no part there, since this text is not generated from it and the check reads only the counts per mode.

What remains to be confirmed by running it is mostly that the new cases get through. All five new cases should finish with exit 0, and the existing benchmarks should still pass now that the Edit and Alarm counts are checked as well. It is also worth comparing the generated text for 10,000 parameters before and after, with and without graphics, since byte equality there is what keeps the timings comparable. I set no time limit on the branch series: it exists to show how the time grows, and judging that growth is up to whoever reads the results.

@@ -5,6 +5,12 @@
 //                             test loads of [GRAPHIC], the settings, the menu tree and
 //                             the grid, through the program's own hooks;
 //   BM_ContractParse          the parser alone on the text of 10,000 parameters, repeated;
+//   BM_ContractParseSection/<section>
+//                             the same with all 10,000 parameters in one section: edit,
+//                             display or alarm;
+//   BM_ContractParseBranches/<n>
+//                             the parameters of BM_ContractParse, which has 100 menu
+//                             branches per mode, spread over n branches per mode;
 //   BM_ContractLoadFile       the operator's whole load of 10,000 parameters, repeated
 //                             in one process;
 //   BM_LongStateLine          one STATE line of about 300 KB.
@@ -40,44 +46,80 @@
 
 constexpr int kParameters = 10000;
 constexpr int kLongLineStates = 30000;
+constexpr int kMenus = 20;  // top-level menus of each mode in a generated contract
 
 using kw_bench::Fail;
 
-// Half the parameters in [EDIT], three tenths in [DISPLAY], a fifth in [ALARM],
-// spread over 100 branches per mode.
-std::string GeneratedContract(int parameters, bool withGraphics) {
+// What a generated contract holds: the parameters of each mode (0 [EDIT], 1 [DISPLAY],
+// 2 [ALARM]) and the menu branches they are spread over, as many in every mode.
+struct ContractShape {
+    int perMode[kParameterModes] = {};
+    int branches = 100;  // per mode; a multiple of kMenus
+    bool withGraphics = false;
+
+    int Parameters() const {
+        int sum = 0;
+        for (const int count : perMode) sum += count;
+        return sum;
+    }
+};
+
+// The usual mix: half the parameters in [EDIT], three tenths in [DISPLAY], a fifth
+// in [ALARM].
+ContractShape MixedShape(int parameters) {
+    ContractShape shape;
+    shape.perMode[0] = parameters / 2;
+    shape.perMode[1] = parameters * 3 / 10;
+    shape.perMode[2] = parameters / 5;
+    return shape;
+}
+
+// All the parameters in the section of one mode; the others have only their menus.
+ContractShape OneSectionShape(int mode, int parameters) {
+    ContractShape shape;
+    shape.perMode[mode] = parameters;
+    return shape;
+}
+
+// The text of a contract of that shape.
+std::string GeneratedContract(const ContractShape& shape) {
     std::string text = "[SCOPE]\n1\n[CONTRACT]\nBENCH\n412,3,48879\n"
                        "[SETTINGS]\nDISPLAYRATE=1\n[FONTS]\nEDIT.TEXT.N=Arial,10,0,0,0,0\n"
                        "[ALARMSTATUS]\n1,Warning,BLACK,YELLOW,Arial,10,0\n";
-    if (withGraphics)
+    if (shape.withGraphics)
         text += "[GRAPHIC]\n"
                 "30,Speed readout,readout.dll,100,50,rpm,0,BLACK,GREEN,YELLOW,Arial,20,700,0,0,0,Arial,10,0,0,0,0\n"
                 "31,Pressure readout,readout.dll,100,50,psi,1,BLACK,GREEN,YELLOW,Arial,20,700,0,0,0,Arial,10,0,0,0,0\n";
     const char* sections[] = {"[EDIT]\n", "[DISPLAY]\n", "[ALARM]\n"};
-    const int perMode[] = {parameters / 2, parameters * 3 / 10, parameters / 5};
-    for (int mode = 0; mode < 3; ++mode) {
+    const int perMenu = shape.branches / kMenus;
+    for (int mode = 0; mode < kParameterModes; ++mode) {
         text += sections[mode];
-        for (int m = 1; m <= 20; ++m) {
+        for (int m = 1; m <= kMenus; ++m) {
             text += kw::FormatC("%d,MENU,Menu %d\n", m, m);
-            for (int s = 1; s <= 5; ++s) text += kw::FormatC("%d.%d,MENU,Branch %d.%d\n", m, s, m, s);
-        }
-        for (int i = 0; i < perMode[mode]; ++i) {
-            const int m = i % 20 + 1, s = i / 20 % 5 + 1;
+            for (int s = 1; s <= perMenu; ++s) text += kw::FormatC("%d.%d,MENU,Branch %d.%d\n", m, s, m, s);
+        }
+        for (int i = 0; i < shape.perMode[mode]; ++i) {
+            const int m = i % kMenus + 1, s = i / kMenus % perMenu + 1;
             if (mode == 2)
                 text += kw::FormatC("%d.%d.%d,ALARM,Alarm %d,%d\n", m, s, i, i, 1000 + i);
             else if (i % 7 == 3)
                 text += kw::FormatC("%d.%d.%d,STATE,State %d,%d,3,0,Off,1,On,2,Auto,1\n", m, s, i, i, i);
             else
                 text += kw::FormatC("%d.%d.%d,NUMERIC|SIGN,Value %d,%d,2,bar,1.25,-10.00,10.00\n", m, s, i, i, i);
-            if (withGraphics && mode == 1 && i % 10 == 0) text += "Graphic,30,31\n";
+            if (shape.withGraphics && mode == 1 && i % 10 == 0) text += "Graphic,30,31\n";
         }
     }
     return text;
 }
 
-const std::string& Contract() {
-    static const std::string text = GeneratedContract(kParameters, false);
-    return text;
+// Each mode's list must hold as many parameters as the contract was given.
+void CheckParameters(const ContractContent& content, const ContractShape& shape) {
+    for (int mode = 0; mode < kParameterModes; ++mode) {
+        const int count = content.m_parameters[mode].GetSize();
+        if (count != shape.perMode[mode])
+            Fail(kw::FormatC("the contract gave %d parameters in mode %d instead of %d", count, mode,
+                             shape.perMode[mode]));
+    }
 }
 
 // The private tree every benchmark here loads from, with one contract file per size.
@@ -91,7 +133,9 @@
         const fs::path file = Contracts() / kw::FormatC("BENCH%d.CCF", parameters);
         if (!fs::exists(file)) {
             std::ofstream out(file, std::ios::binary);
-            out << GeneratedContract(parameters, true);
+            ContractShape shape = MixedShape(parameters);
+            shape.withGraphics = true;
+            out << GeneratedContract(shape);
             if (!out.flush()) Fail("the generated contract could not be written");
         }
         return file;
@@ -103,7 +147,7 @@
     return *env;
 }
 
-void ParseOrFail(const std::string& text, const fs::path& folder) {
+void ParseOrFail(const std::string& text, const fs::path& folder, const ContractShape& shape) {
     ContractContent content;
     content.m_contractFolder = folder.string() + "/";
     content.ResetForLoad();
@@ -115,6 +159,7 @@
     in.alarmStates = &alarms;
     if (const ContractError error = ParseContract(text, content, in))
         Fail(kw::FormatC("generated contract refused: text %d on line %d", error.text, error.line));
+    CheckParameters(content, shape);
 }
 
 // The program with its main frame on the private tree, ready for the operator's loads.
@@ -142,8 +187,7 @@
                                                                         : services.messageBox.shown.back().text;
             Fail("the contract load failed: " + shown);
         }
-        if (app.m_config.m_parameters[LIST_DISPLAY].GetSize() != parameters * 3 / 10)
-            Fail("the loaded contract lacks its Display parameters");
+        CheckParameters(app.m_config, MixedShape(parameters));
     }
 
     kw::ScopedServices services;
@@ -180,12 +224,48 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-void BM_ContractParse(benchmark::State& state) {
-    const std::string& text = Contract();
-    for (auto _ : state) ParseOrFail(text, Env().Contracts());
-    state.counters["parameters"] = kParameters;
-}
+// The parser alone, repeated on one generated contract. The text and the private tree
+// are ready before the timing starts.
+void ParseRepeatedly(benchmark::State& state, const ContractShape& shape) {
+    const std::string text = GeneratedContract(shape);
+    const fs::path folder = Env().Contracts();
+    for (auto _ : state) ParseOrFail(text, folder, shape);
+    state.counters["parameters"] = shape.Parameters();
+    state.counters["branches"] = shape.branches;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+
+void BM_ContractParse(benchmark::State& state) { ParseRepeatedly(state, MixedShape(kParameters)); }
 BENCHMARK(BM_ContractParse)->Apply(kw_bench::Spread)->Repetitions(5)->Unit(benchmark::kMillisecond);
+
+void BM_ContractParseSection(benchmark::State& state, int mode) {
+    ParseRepeatedly(state, OneSectionShape(mode, kParameters));
+}
+BENCHMARK_CAPTURE(BM_ContractParseSection, edit, 0)
+    ->Apply(kw_bench::Spread)
+    ->Repetitions(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ContractParseSection, display, 1)
+    ->Apply(kw_bench::Spread)
+    ->Repetitions(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ContractParseSection, alarm, 2)
+    ->Apply(kw_bench::Spread)
+    ->Repetitions(5)
+    ->Unit(benchmark::kMillisecond);
+
+// At 2000 branches each branch of [ALARM] still has one parameter.
+void BM_ContractParseBranches(benchmark::State& state) {
+    ContractShape shape = MixedShape(kParameters);
+    shape.branches = static_cast<int>(state.range(0));
+    ParseRepeatedly(state, shape);
+}
+BENCHMARK(BM_ContractParseBranches)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Apply(kw_bench::Spread)
+    ->Repetitions(5)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ContractLoadFile(benchmark::State& state) {
     const fs::path contract = Env().ContractFile(kParameters);
@@ -202,7 +282,9 @@
     text += kw::FormatC("1,STATE,Long,9,%d", kLongLineStates);
     for (int k = 0; k < kLongLineStates; ++k) text += kw::FormatC(",%d,State %d", k, k);
     text += ",0\n";
-    for (auto _ : state) ParseOrFail(text, Env().Contracts());
+    const ContractShape shape = OneSectionShape(0, 1);  // the long line is one [EDIT] parameter
+    const fs::path folder = Env().Contracts();
+    for (auto _ : state) ParseOrFail(text, folder, shape);
     state.counters["line_bytes"] = static_cast<double>(text.size());
 }
 BENCHMARK(BM_LongStateLine)->Apply(kw_bench::Spread)->Repetitions(5)->Unit(benchmark::kMillisecond);
